When a run folder holds a read-only file, such as the executable copied from a write-protected build, test teardown leaves that file and its folder in the temporary directory. Teardown should remove such files too, and a write-protected build should not stop a run folder from being prepared again.

RemoveRunDirectory passes each file that FindFirstFileA and FindNextFileA report to DeleteFileA and ignores the result. On Windows, DeleteFileA fails with ERROR_ACCESS_DENIED for a file that carries FILE_ATTRIBUTE_READONLY. The file therefore stays, and Windows does not remove a folder that still holds a file. The harness promises that a run directory is removed with its files by EndStartedProcesses, so one such file silently breaks that promise. The attribute can arrive without any test setting it, because CopyFileA gives the copy the attributes of its source. PrepareRunDirectory has a second problem with the same cause: even with FALSE as its last argument, CopyFileA refuses to overwrite a read-only destination.

I handle the attribute in both functions. Fixing only the copy would still leave behind a settings file that a test marks read-only to see how the program copes. Fixing only the removal would still let a second PrepareRunDirectory call on the same folder fail. In the removal loop, found.dwFileAttributes already tells whether a file is read-only, so SetFileAttributesA is called for those files alone. After the copy I set FILE_ATTRIBUTE_NORMAL unconditionally, since a fresh copy needs none of the source's attributes. A failure there returns false, just as a failed copy does.

Take a build whose executable is read-only. At present the first PrepareRunDirectory call copies it with FILE_ATTRIBUTE_READONLY set, a second call on that folder returns false, and DeleteFileA leaves the copy in place at teardown. With the change the copy is writable, the second call can overwrite it, and teardown can delete it. For a Brelix.ini with dwFileAttributes equal to FILE_ATTRIBUTE_READONLY, the loop now clears the attribute first and DeleteFileA can then succeed. An ordinary file goes straight to DeleteFileA as before.

Subfolders are still skipped, and an executable that is still running still cannot be overwritten. PrepareRunDirectory does not clear the attribute on a settings file that is already there, because a test may have set it on purpose. A test should mark a file in a run directory read-only, call EndStartedProcesses and check that the directory is gone. Another should prepare one directory twice from a read-only source.

@@ -106,8 +106,14 @@
     HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                DeleteFileA((directory + found.cFileName).c_str());
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                std::string path = directory + found.cFileName;
+                // DeleteFileA refuses a read-only file, and a single file left behind keeps the
+                // whole folder.
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+                    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
+            }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
@@ -218,8 +224,11 @@
 
 bool PrepareRunDirectory(const std::string& directory, const char* iniText)
 {
-    if (!CopyFileA(WindowsPath(KESTRUM_EXE_PATH).c_str(), (directory + "Kestrum.exe").c_str(),
-                   FALSE))
+    std::string program = directory + "Kestrum.exe";
+    // CopyFileA copies the attributes too. A read-only copy, as from a write-protected build,
+    // could not be overwritten when the same folder is prepared again.
+    if (!CopyFileA(WindowsPath(KESTRUM_EXE_PATH).c_str(), program.c_str(), FALSE) ||
+        !SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL))
         return false;
     // Null leaves the folder without a settings file, as on a first run; an empty string would
     // make an empty file.
